The CSV import fuzz target lets the import collect all records in one go. It never asks for them in limited batches, nor restarts the text as Windows-1252 itself, although the import offers callers both. Its round trip only reads the export back as UTF-8, so UTF-16 and UTF-32 sources are tested only when the fuzzer happens to produce one. Please have the target also take the records in batches whose size the input steers, with the same outcome required, and have exported records survive a round trip in UTF-16 or UTF-32 as well.

The target compares two ways of reading one text. `ganzUndStueckweise` calls `CsvImport::saetze` on the text at hand, then writes the same bytes to the memory file and reads them with `alleLesen` in pieces of `stueck` bytes. Both ways have the import gather every record itself, so the harness never controls how many records come back per call.

The import also has an entry for callers that do not want everything at once. `lesen(ziel, platz)` hands out up to `platz` records and returns 0 after the last. It throws `Satzbau::KeinUtf8` when the text turns out not to be UTF-8, and the caller must then discard what it has and call `alsWindows1252`. `alleLesen` is probably built on the same calls with a block size of its own, but that leaves small blocks and a restart performed by the caller untested.

The second gap is in `rundreise`. It exports the records and imports the result, and that export is UTF-8. An input in UTF-16 or UTF-32 is covered only if the fuzzer itself produces a byte order mark, a usable header and rows in that encoding. Mutation rarely arrives there without good seeds, since each code unit needs its zero bytes in the right places.

For the first gap I add `blockweise`, which takes a `Quelltext` and a block size and follows the contract of `lesen` literally. It takes a `Quelltext` because the same loop then serves the text at hand and the memory file. `ganzUndStueckweise` runs it on both sources, inside the existing `lesen` helper, so that failures and replaced-date notices are compared along with the records.

The restart needs care. On `KeinUtf8` the records so far are void, so the loop clears them, calls `alsWindows1252` and starts again. A second `KeinUtf8` in the same run would make no sense, because the text is no longer read as UTF-8. I treat it as a finding and abort, which also keeps a faulty import from looping forever.

`Lauf` compares records with `memcmp`, and in a `TSatz` the bytes after each text carry no meaning. If I reused one block buffer, leftovers from an earlier block could show up as a difference, unless the import clears each record, which I would have to check. I therefore grow the result vector by `platz` fresh records, let the import fill them, and shrink the vector to the number returned. Fresh records are zeroed by their member initialisers, so the comparison stays as strict as it is now.

The loop also checks that the returned count does not exceed `platz`. Without that check, a wrong count would make the later `resize` append empty records, and the error would appear only as a vague mismatch. Aborting right there points at the actual fault.

The block size should be steered by the input, as the piece size is. Today `stueck` is 1 plus the last byte modulo 13. I keep that formula and derive `platz` from the same byte as 1 plus its quotient by 13, which gives 1 to 20. Remainder and quotient vary independently over most of the byte's range, and existing corpus entries keep their piece sizes. A last byte of 97, for example, still gives pieces of 7 bytes and now gives blocks of 8 records.

Consider a file with the header `ProgrammName`, a row `abc` and a row `Müller` whose ü is the single byte 0xFC, each line ended by LF. That is 24 bytes, and the last byte is 10, so `stueck` is 11 and `platz` is 1. Under the present lines, `alleLesen` deals with the switch to Windows-1252 internally. Under the new lines, the first block probably brings `abc`, the next call throws `KeinUtf8`, the vector is cleared, and the second pass brings `abc` and `Müller` one at a time before the final 0. The outcome must equal that of the whole reading.

For the second gap I transcode the exported CSV, not the raw input. The raw input may be invalid UTF-8 or begin with bytes that change how a byte order mark is recognised, and then I could not say what the result should be. The export's outcome is already fixed: `rundreise` requires exactly the original records, no failure and no notices. The import reads a UTF-16 or UTF-32 text as its UTF-8, so the same expectation holds for the transcoded text.

The transcoding itself stays short, because records hold only Windows-1252 characters and each of these is one unit in UTF-16 as well as in UTF-32. Qt drops the UTF-8 byte order mark when it decodes the export, so `umkodiert` writes the mark itself if the decoded string lacks one. For the same file of 24 bytes, the length modulo 4 is 0, which selects little-endian UTF-16. The exported ü, the two UTF-8 bytes C3 BC, then becomes FC 00. Today only the UTF-8 form is read back.

Running all four encodings on each input would multiply the cost, because each transcoded text goes through all four readings in `ganzUndStueckweise`. I pick one encoding from the input's length instead, so the fuzzer reaches all four by growing or shrinking the input. The transcoded text is also cut into pieces of `stueck` bytes, and sizes such as 1 or 3 split code units across reads.

`gestreckt` already works out the width of a code unit from the byte order mark, and `umkodiert` needs the same number for a known encoding. I move that decision into `einheitsbreite`, which returns 1 without an encoding, 2 for UTF-16 and 4 for UTF-32, exactly as the expression in `gestreckt` does now. The stretched copy keeps its piece size of 4093 and gains the block readings, so small blocks also run across the point where the import may take over records from its second thread.

What must hold afterwards is strict equality along each path: whole, in pieces, in blocks, and in blocks from pieces, plus the transcoded round trip. No present check is loosened. A seed worth keeping in the corpus is the Windows-1252 file above, because its bad byte comes after a row that is already taken, and a harness that forgot to discard that row would fail on it. The opening comment has to name the new readings, since it describes only pairs today.

@@ -2,9 +2,11 @@
 // encoding found (UTF-8, Windows-1252, UTF-16 or UTF-32 after a byte order mark), the rows
 // read and turned into records. The same bytes are read whole, as a text at hand, and from a
 // file in small pieces; a copy stretched past the size at which the import reads the back part
-// of its window on a second thread is read whole and in pieces too. Each pair must give the same
-// records, the same failure and the same notices of replaced dates. Every record must be one the
-// window could store, and must come back byte for byte through the CSV export and the import.
+// of its window on a second thread is read whole and in pieces too. Each time the records are also
+// taken in small blocks, begun again as Windows-1252 when the text is found not to be UTF-8. All
+// these ways must give the same records, the same failure and the same notices of replaced dates.
+// Every record must be one the window could store, and must come back byte for byte through the
+// CSV export and the import, with the exported text in UTF-8 and in UTF-16 or UTF-32.
 // Fehler is the expected failure of a refused source; anything else that escapes, and every
 // report of the sanitizers, is a finding.
 
@@ -13,6 +15,7 @@
 #include "cli/Datumsersatz.h"
 #include "cli/Datumstext.h"
 #include "cli/Quelltext.h"
+#include "cli/Satzbau.h"
 #include "cli/Satzfelder.h"
 #include "cli/Umkodierer.h"
 #include "store/Fehler.h"
@@ -25,10 +28,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,13 +78,46 @@
         std::abort();
 }
 
-Lauf ganzUndStueckweise(std::string_view text, std::size_t stueck)
+// The records taken at most `platz` at a time, by a caller that starts the text again itself
+// when it is found not to be UTF-8. Each block is read into fresh records, so that the bytes
+// after a text can be compared too.
+std::vector<TSatz> blockweise(Quelltext quelle, std::size_t platz)
+{
+    CsvImport leser(std::move(quelle), Heute);
+    std::vector<TSatz> saetze;
+    bool neuBegonnen = false;
+    for (;;) {
+        const std::size_t bisher = saetze.size();
+        saetze.resize(bisher + platz);
+        try {
+            const std::size_t anzahl = leser.lesen(saetze.data() + bisher, platz);
+            if (anzahl > platz)
+                std::abort();
+            saetze.resize(bisher + anzahl);
+            if (anzahl == 0)
+                return saetze;
+        } catch (const Satzbau::KeinUtf8 &) {
+            if (neuBegonnen)
+                std::abort(); // the text is read as Windows-1252 by now
+            neuBegonnen = true;
+            saetze.clear();
+            leser.alsWindows1252();
+        }
+    }
+}
+
+// Reads `text` at hand and from a file, all records at once and in blocks of `platz`.
+Lauf ganzUndStueckweise(std::string_view text, std::size_t stueck, std::size_t platz)
 {
     const Lauf ganz = lesen([&] { return CsvImport::saetze(text, Heute); });
     quelleSetzen(text);
     const Lauf teile = lesen([&] { return CsvImport(Quelltext::datei(quellPfad, stueck), Heute).alleLesen(); });
     if (!(ganz == teile))
         std::abort(); // reading in pieces changed the outcome
+    const Lauf bloecke = lesen([&] { return blockweise(Quelltext::text(text), platz); });
+    const Lauf teilbloecke = lesen([&] { return blockweise(Quelltext::datei(quellPfad, stueck), platz); });
+    if (!(ganz == bloecke) || !(ganz == teilbloecke))
+        std::abort(); // taking the records in blocks changed the outcome
     return ganz;
 }
 
@@ -93,7 +132,40 @@
         std::abort();
 }
 
-void rundreise(const std::vector<TSatz> &saetze)
+constexpr Umkodierer::Kodierung Kodierungen[] = {Umkodierer::Kodierung::Utf16Le, Umkodierer::Kodierung::Utf16Be,
+                                                 Umkodierer::Kodierung::Utf32Le, Umkodierer::Kodierung::Utf32Be};
+
+// The bytes of a code unit; 1 for a text that is neither UTF-16 nor UTF-32.
+std::size_t einheitsbreite(std::optional<Umkodierer::Kodierung> kodierung)
+{
+    if (!kodierung)
+        return 1;
+    return *kodierung == Umkodierer::Kodierung::Utf16Le || *kodierung == Umkodierer::Kodierung::Utf16Be ? 2 : 4;
+}
+
+// The exported text in `kodierung`, with its byte order mark. Records hold only characters of
+// Windows-1252, so each character is one code unit in UTF-16 as in UTF-32.
+std::string umkodiert(const std::string &csv, Umkodierer::Kodierung kodierung)
+{
+    const std::size_t breite = einheitsbreite(kodierung);
+    const bool gross = kodierung == Umkodierer::Kodierung::Utf16Be || kodierung == Umkodierer::Kodierung::Utf32Be;
+    std::string ziel;
+    const auto anhaengen = [&](char32_t wert) {
+        for (std::size_t i = 0; i < breite; ++i) {
+            const std::size_t stelle = gross ? breite - 1 - i : i;
+            ziel.push_back(static_cast<char>((wert >> (8 * stelle)) & 0xFF));
+        }
+    };
+    const QString text = QString::fromStdString(csv);
+    if (!text.startsWith(QChar(0xFEFF)))
+        anhaengen(0xFEFF); // Qt drops the mark when it decodes UTF-8
+    for (const QChar c : text)
+        anhaengen(c.unicode());
+    return ziel;
+}
+
+void rundreise(const std::vector<TSatz> &saetze, Umkodierer::Kodierung kodierung, std::size_t stueck,
+               std::size_t platz)
 {
     std::string csv;
     CsvExport::kopf(csv);
@@ -104,6 +176,8 @@
     erwartet.saetze = saetze;
     if (!(zurueck == erwartet))
         std::abort(); // export then import changed a record
+    if (!(ganzUndStueckweise(umkodiert(csv, kodierung), stueck, platz) == erwartet))
+        std::abort(); // the same text in UTF-16 or UTF-32 changed a record
 }
 
 // The input stretched past the size at which a window is read in two parts: its first line,
@@ -111,11 +185,7 @@
 // copies stay whole characters.
 std::string gestreckt(std::string_view text)
 {
-    const auto kodierung = Umkodierer::ausBom(text.substr(0, 4));
-    const std::size_t breite
-        = !kodierung                                                                                     ? 1
-          : *kodierung == Umkodierer::Kodierung::Utf16Le || *kodierung == Umkodierer::Kodierung::Utf16Be ? 2
-                                                                                                         : 4;
+    const std::size_t breite = einheitsbreite(Umkodierer::ausBom(text.substr(0, 4)));
     std::size_t schnitt = text.find('\n');
     schnitt = schnitt == std::string_view::npos ? text.size() : schnitt + 1;
     schnitt = std::min(text.size(), (schnitt + breite - 1) / breite * breite);
@@ -143,15 +213,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
 {
     const std::string_view text(reinterpret_cast<const char *>(daten), groesse);
-    // A piece size from the input, so that the fuzzer steers where the pieces are cut.
-    const std::size_t stueck = 1 + (groesse > 0 ? daten[groesse - 1] % 13 : 0);
-    const Lauf lauf = ganzUndStueckweise(text, stueck);
+    // The sizes of the pieces and of the blocks from the input, so that the fuzzer steers where
+    // the text and the records are cut; the encoding of the round trip from its length.
+    const std::size_t letztes = groesse > 0 ? daten[groesse - 1] : 0;
+    const std::size_t stueck = 1 + letztes % 13;
+    const std::size_t platz = 1 + letztes / 13;
+    const Lauf lauf = ganzUndStueckweise(text, stueck, platz);
     for (const TSatz &satz : lauf.saetze)
         satzPruefen(satz);
-    rundreise(lauf.saetze);
+    rundreise(lauf.saetze, Kodierungen[groesse % std::size(Kodierungen)], stueck, platz);
 
     const std::string lang = gestreckt(text);
     if (lang.size() > text.size())
-        ganzUndStueckweise(lang, 4093);
+        ganzUndStueckweise(lang, 4093, platz);
     return 0;
 }
